The band transformation test runs on a single third-order prototype whose feedthrough D is 0, so a transformation that mishandles D still passes. The exact digital zeros are compared with literal numbers, but never with the model that the band transformations and the bilinear transformation produce. The overloads that take a ZeroPoleGain record are not exercised in these tests either. Please cover prototypes of several orders, including one with as many zeros as poles. Also check that the transformed digital models vanish at the zeros digitalZeros reports, and cover both record overloads. Every existing check should stay in force.

The band test builds one model from a zero at -3, the poles -0.5 ± 0.9i and -1, and a gain of 2. It then runs that model through the four transformations. It has three poles and one zero, so the rational function is strictly proper and D is 0. The test therefore says nothing about a model with direct feedthrough, nor about second order, and it covers first order only in one high-pass example.

That matters because D takes part in these transformations. Replacing s by Wn / s turns the prototype's value at infinity into the value at 0, and the other way round, so the new D must combine the old D with a term from A, B and C. The band-stop does the same. Suppose a high-pass transformation computed that term correctly but dropped the old D. With the present prototype the dropped value is 0, and every comparison still passes.

A prototype with as many zeros as poles closes that hole. I take zeros at ±2.5i, poles at -0.4 ± 0.8i and gain 0.3, which gives D = 0.3. The same faulty high-pass would then be off by 0.3 at each test point, while the tolerance is 1e-10 times the larger of 1 and the expected magnitude. The expected magnitude would have to reach the order of 1e9 to hide that, and these points are nowhere near a pole closely enough for it.

I also want a single real pole and a lone conjugate pair, both without zeros. The single pole is the smallest model whose block matrices double in the band-pass and band-stop, and the pair is a purely second-order realisation. With the existing third-order filter kept as it is, that makes four prototypes. No pole may be 0, because the high-pass and band-stop substitutions would send it to infinity and the result would not be proper.

The second gap concerns digitalZeros. For the band-stop, the present check computes w0 as 2 * atan2 (1.3, 4.0) and compares the returned values with its cosine and sine. That pins the formula, but it does not show that the formula agrees with what lowpassToBandstop followed by bilinear really produces. If the two disagreed about the bilinear factor, a design that substitutes the exact zeros would be wrong while both sets of checks passed.

The direct way to connect them is to carry a prototype through the band transformation and the bilinear transformation, and then evaluate the digital model at each reported zero. For the single pole at -1 with gain 1 and the high-pass at 1.3, the analogue function is s / (s + 1.3). The reported zero is z = 1, which the bilinear relation maps to s = 0, so the transfer function must be 0 there. For the band-stop, the reported zeros lie at an angle of about 0.63, which corresponds to s = ±1.3i, the notch itself.

This only holds for prototypes without finite zeros, because digitalZeros receives an order, a frequency and a type, and knows nothing of other zeros. So the zero check skips the two prototypes that have zeros. Their digital response is still compared with the substituted prototype on the unit circle, which keeps the D = 0.3 case covered through the bilinear step too.

Evaluating at a zero does not reveal its multiplicity: a double zero and a simple zero both give 0. I therefore also compare the number of reported zeros with the number of states. A strictly proper prototype has as many digital zeros as states once those at infinity are mapped, so the count is the right companion check. Computing eigenvalues in the test to confirm the multiplicities would be more thorough, but it would bring in far more machinery than this file needs.

The two tests need the same knowledge about each band type: its transformation, its substitution and its factor on the number of states. At present this sits in two switch statements keyed by a bare integer inside the band test. Copying them into a second test would leave two definitions of the substitutions to keep in step. I prefer one table in the anonymous namespace, where each entry also carries the DigitalFilterDesignBase::FilterType that digitalZeros expects. The function pointers can come from captureless lambdas, so no further header is required.

The response comparison also becomes a shared helper that takes the points and the mapping from a point to the prototype's argument. The formula and the tolerance stay exactly as they are. The failure message gains the prototype's name and the point, since four prototypes times four band types would otherwise be hard to tell apart. The state count becomes one or two states per pole, which still gives 3 and 6 for the third-order filter.

The record overloads fit in naturally. StateSpace.h and ZeroPoleGain.h define plain records, so the shared realisation step can pass a ZeroPoleGain and check the returned flag, which the band test currently ignores. In the random realisation test I compare the record form's transfer function with the same zeros, poles and gain, next to the array call. I compare responses rather than matrix entries, because the response is what the function promises. The array form keeps its own assertions there.

For digitalZeros, the record form is documented as replacing the record's zeros. The useful test starts with a record that already holds one zero at 0.5 and asks for the order-2 band-stop at 1.3. If the function appended, the list would have five entries instead of four and the comparison would fail on its size. The set comparison uses the tolerance 1e-15, the same bound the neighbouring checks apply to the values themselves.

The sample points need some care. The existing complex points already avoid 0 and ±1.7i, the places where the band test's substitutions divide by zero, so I leave both the points and those frequencies alone. For the digital test I use Wn = 1.3 and Bw = 0.5 with the angles 0.1, 0.7, 1.9 and 2.8. The notch at about 0.63 falls between the first two angles. At 0.7 the bilinear relation gives about 1.46i, so s * s + Wn * Wn is about -0.44 and the division is safe.

A bound of 1e-10 at the zeros is an absolute one, which is appropriate since the expected value is 0 and a relative bound would have no meaning. The matrices have at most four states in those cases and their poles stay away from the unit circle, so rounding should remain far below it. If the transformation or the bilinear step reports a failure, the digital test stops at once, because any response computed afterwards would mean nothing.

@@ -16,11 +16,70 @@
 {
 ComplexArray<double> arr (const std::vector<Cd>& v) { return fdtest::toArray (v); }
 
+// A filter given by its zeros, poles and gain, with a name for the failure messages.
+struct Prototype { const char* name; std::vector<Cd> z, p; double k; };
+
+// No pole is 0, which the high-pass and band-stop substitutions would send to infinity.
+std::vector<Prototype> prototypes()
+{
+    return { { "one pole", {}, { { -1, 0 } }, 1.0 },
+             { "one pair", {}, { { -0.6, 1.1 }, { -0.6, -1.1 } }, 0.7 },
+             { "third order, one zero", { { -3, 0 } }, { { -0.5, 0.9 }, { -0.5, -0.9 }, { -1, 0 } }, 2.0 },
+             // With as many zeros as poles, D is the gain instead of 0.
+             { "one pair, two zeros", { { 0, 2.5 }, { 0, -2.5 } }, { { -0.4, 0.8 }, { -0.4, -0.8 } }, 0.3 } };
+}
+
+StateSpace realise (const Prototype& proto)
+{
+    StateSpace ss;
+    EXPECT_TRUE (zeroPoleGainToStateSpace (ss, ZeroPoleGain { arr (proto.z), arr (proto.p), proto.k })) << proto.name;
+    return ss;
+}
+
 // Points off both axes. None is 0 or +-1.7i, where the substitutions in the band test would divide
 // by zero.
 std::vector<C> testPoints()
 {
     return { C (0.3, 0.7), C (-0.2, 1.9), C (1.5, -0.4), C (0.05, 0.1), C (2.5, 3.0) };
+}
+
+// The transformed model at s must equal the prototype at substitute (s). For the band-pass, s = i
+// Wn gives 0, so the centre frequency behaves like the prototype at frequency 0; the band-stop
+// gives 0 at s = 0 instead. Both are quadratic in s, so they need two states for each pole.
+struct BandCase
+{
+    const char* name;
+    DigitalFilterDesignBase::FilterType type;
+    uint64_t statesPerPole;
+    bool (*transform) (StateSpace& ss, double Wn, double Bw);
+    C (*substitute) (C s, double Wn, double Bw);
+};
+
+const BandCase bandCases[] = {
+    { "lowpass", DigitalFilterDesignBase::lowpass, 1,
+      [] (StateSpace& ss, double Wn, double) { return lowpassToLowpass (ss, Wn); },
+      [] (C s, double Wn, double) { return s / Wn; } },
+    { "highpass", DigitalFilterDesignBase::highpass, 1,
+      [] (StateSpace& ss, double Wn, double) { return lowpassToHighpass (ss, Wn); },
+      [] (C s, double Wn, double) { return Wn / s; } },
+    { "bandpass", DigitalFilterDesignBase::bandpass, 2,
+      [] (StateSpace& ss, double Wn, double Bw) { return lowpassToBandpass (ss, Wn, Bw); },
+      [] (C s, double Wn, double Bw) { return (s * s + Wn * Wn) / (Bw * s); } },
+    { "bandstop", DigitalFilterDesignBase::bandstop, 2,
+      [] (StateSpace& ss, double Wn, double Bw) { return lowpassToBandstop (ss, Wn, Bw); },
+      [] (C s, double Wn, double Bw) { return Bw * s / (s * s + Wn * Wn); } }
+};
+
+// Checks that the model at each point equals the prototype at the mapped point.
+template <typename Map>
+void expectResponse (const StateSpace& ss, const Prototype& proto, const std::vector<C>& points, Map map, const std::string& label)
+{
+    for (auto s : points)
+    {
+        const C expected = fdtest::zpkValue (proto.z, proto.p, proto.k, map (s));
+        EXPECT_LT (std::abs (fdtest::transfer (ss.A, ss.B, ss.C, ss.D, s) - expected), 1e-10 * std::max (1.0, std::abs (expected)))
+            << label << " at " << s;
+    }
 }
 }
 
@@ -75,6 +134,10 @@
         ASSERT_TRUE (zeroPoleGainToStateSpace (A, B, Cm, D, arr (z), arr (p), k));
         // There is one state for each pole, with none added for the zeros.
         ASSERT_EQ (A.rows, uint64_t (np));
+        // The overload on records has to realise the same function.
+        const Prototype proto { "random", z, p, k };
+        expectResponse (realise (proto), proto, testPoints(), [] (C s) { return s; },
+                        std::to_string (np) + " poles " + std::to_string (nz) + " zeros, record");
         for (auto s : testPoints())
         {
             const C expected = fdtest::zpkValue (z, p, k, s);
@@ -86,48 +149,19 @@
 
 TEST (StateSpace, BandTransformationsSubstituteTheFrequency)
 {
-    // a third-order prototype with one zero
-    const std::vector<Cd> z { { -3, 0 } }, p { { -0.5, 0.9 }, { -0.5, -0.9 }, { -1, 0 } };
-    const double k = 2.0, Wn = 1.7, Bw = 0.6;
-    StateSpace base;
-    zeroPoleGainToStateSpace (base.A, base.B, base.C, base.D, arr (z), arr (p), k);
-
-    struct Case { const char* name; int which; uint64_t states; };
-    // The band-pass and band-stop substitutions are quadratic in s, so they double the three
-    // states to six.
-    const Case cases[] = { { "lowpass", 0, 3 }, { "highpass", 1, 3 }, { "bandpass", 2, 6 }, { "bandstop", 3, 6 } };
-    for (auto& c : cases)
-    {
-        // The transformations change the model in place, so each case starts from its own copy of
-        // the prototype.
-        StateSpace ss = base;
-        bool ok = true;
-        switch (c.which)
+    const double Wn = 1.7, Bw = 0.6;
+
+    for (const auto& proto : prototypes())
+        for (const auto& band : bandCases)
         {
-            case 0: ok = lowpassToLowpass (ss, Wn); break;
-            case 1: ok = lowpassToHighpass (ss, Wn); break;
-            case 2: ok = lowpassToBandpass (ss, Wn, Bw); break;
-            default: ok = lowpassToBandstop (ss, Wn, Bw); break;
+            // The transformations change the model in place, so each case starts from its own
+            // realisation of the prototype.
+            StateSpace ss = realise (proto);
+            const std::string label = std::string (proto.name) + ", " + band.name;
+            EXPECT_TRUE (band.transform (ss, Wn, Bw)) << label;
+            EXPECT_EQ (ss.A.rows, band.statesPerPole * proto.p.size()) << label;
+            expectResponse (ss, proto, testPoints(), [&] (C s) { return band.substitute (s, Wn, Bw); }, label);
         }
-        EXPECT_TRUE (ok) << c.name;
-        EXPECT_EQ (ss.A.rows, c.states) << c.name;
-        for (auto s : testPoints())
-        {
-            // The transformed model at s must equal the prototype at sp. For the band-pass, s = i
-            // Wn gives sp = 0, so the centre frequency behaves like the prototype at frequency 0;
-            // the band-stop has sp = 0 at s = 0 instead.
-            C sp;
-            switch (c.which)
-            {
-                case 0: sp = s / Wn; break;
-                case 1: sp = Wn / s; break;
-                case 2: sp = (s * s + Wn * Wn) / (Bw * s); break;
-                default: sp = Bw * s / (s * s + Wn * Wn); break;
-            }
-            const C expected = fdtest::zpkValue (z, p, k, sp);
-            EXPECT_LT (std::abs (fdtest::transfer (ss.A, ss.B, ss.C, ss.D, s) - expected), 1e-10 * std::max (1.0, std::abs (expected))) << c.name;
-        }
-    }
 
     // the first-order example: A = -2, B = 2, C = -1, D = 1
     StateSpace one;
@@ -167,6 +201,32 @@
     // The analogue model is uc / (s + uc), whose magnitude at s = i uc is 1 / sqrt (2).
     const C h = fdtest::transfer (lp.A, lp.B, lp.C, lp.D, std::exp (C (0, 2 * 3.14159265358979323846 * f / fs)));
     EXPECT_NEAR (std::abs (h), std::sqrt (0.5), 1e-12);
+}
+
+TEST (StateSpace, DigitalModelVanishesAtTheExactZeros)
+{
+    const double Wn = 1.3, Bw = 0.5;
+    // The notch at s = 1.3i lies at an angle of about 0.63, between the first two points, so no
+    // substitution divides by zero.
+    std::vector<C> circle;
+    for (double w : { 0.1, 0.7, 1.9, 2.8 })
+        circle.push_back (std::exp (C (0, w)));
+    for (const auto& proto : prototypes())
+        for (const auto& band : bandCases)
+        {
+            StateSpace ss = realise (proto);
+            const std::string label = std::string (proto.name) + ", digital " + band.name;
+            ASSERT_TRUE (band.transform (ss, Wn, Bw)) << label;
+            ASSERT_TRUE (bilinear (ss, 2.0)) << label;
+            expectResponse (ss, proto, circle, [&] (C z) { return band.substitute (4.0 * (z - 1.0) / (z + 1.0), Wn, Bw); }, label);
+            // digitalZeros knows only the order, so it describes prototypes without finite zeros.
+            if (! proto.z.empty())
+                continue;
+            const auto zeros = digitalZeros (uint32_t (proto.p.size()), Wn, band.type);
+            EXPECT_EQ (zeros.size(), ss.A.rows) << label;
+            for (const auto& zero : zeros)
+                EXPECT_LT (std::abs (fdtest::transfer (ss.A, ss.B, ss.C, ss.D, zero.toStd())), 1e-10) << label;
+        }
 }
 
 TEST (StateSpace, ExactDigitalZeros)
@@ -189,6 +249,11 @@
     // unit circle.
     const double w0 = 2 * std::atan2 (1.3, 4.0);
     ASSERT_EQ (bs.size(), 4u);
+    // The overload on records replaces the zero that the record held before.
+    ZeroPoleGain zpk;
+    zpk.zeros = arr ({ { 0.5, 0 } });
+    digitalZeros (zpk, 2, 1.3, T::bandstop);
+    EXPECT_TRUE (fdtest::sameSet (fdtest::toList (bs), fdtest::toList (zpk.zeros), 1e-15));
     // Conjugates alternate, with the positive imaginary part at the even indices.
     for (int kk = 0; kk < 4; ++kk)
     {
